The interface-rotation test records the order of rotation calls and orientation notifications, but not which orientation the status bar reports when each one arrives. A did-change notification posted before the status bar has really changed would therefore pass. Each logged entry should also show the status bar's orientation at that moment, and the expectations should check it. A turn to the orientation already shown should have its own check of what is posted. A turn from one landscape to the other should be covered too, because did-rotate is so far expected only with portrait as the old orientation.

The rotation test works through a single log. `Turning` adds a line for each will-rotate and did-rotate call, and a handler adds the name of each of three orientation notifications. The expectations then compare the whole log. This fixes the order of the entries relative to each other, but not relative to the moment the status bar's orientation changes, which is the event the notifications are about.

The cause is what gets written. The handler pushes only `n.name`, and the `Turning` methods push the controller's name, the orientation argument and, for will-rotate, the duration. The status bar is read separately through `app.statusBarOrientation()`, after `Driver::setOrientation` has returned. By then the value is final, so that check cannot say what an observer would have read while handling a notification.

The application's contract is clear on this. Setting the status bar orientation posts the will-change notification, changes the orientation, turns the views and then posts the did-change notification. When the device turns, will-rotate is heard before the status bar turns, and did-rotate follows when the turn ends on the run loop's clock. A handler for will-change should therefore still read the old orientation, and a handler for did-change should read the new one.

Take the turn from portrait to landscape right, with an application that posts did-change just before it stores the new value. Under the present lines the log still ends with "UIApplicationDidChangeStatusBarOrientationNotification", the later read gives 3, and the test passes. With the orientation in each entry, that last entry ends in "bar 1" where "bar 3" is expected, so the comparison fails at the entry that is wrong.

I append the status bar's orientation to every entry through one small helper, `barNow()`, used by both the controller's methods and the notification handler. The correct landscape-right log then reads "bar 1" for the device notification, both will-rotate calls and will-change, and "bar 3" for did-change. The two did-rotate entries that come at the end of the turn also carry "bar 3". Since the log is compared as a whole, the existing checks on order stay and no separate assertions inside handlers are needed.

One alternative is to check the orientation the notifications carry in their user info. That would test what the notification claims, not what the application answers while observers run, and it would cover neither the controllers' calls nor the device notification. Another is to call `EXPECT_EQ` inside the handler, but the handler would then need to know which step of the test it is in. Keeping the value in the log lets each step state its own expectation next to the turn that causes it.

The check for a turn to the orientation already shown also needs attention. `setOrientation` is expected to return false there, but the device notification it posts is left in the log and compared only later, together with the two notifications from the game's own status bar change. The comment "of the refused turn above" is there to explain the leftover entry. I compare and clear the log right after the refusal, so that step expects exactly one device notification at "bar 3". The later comparison then holds only what `setStatusBarOrientation` posts.

That later comparison becomes more useful as well. Setting the status bar back to portrait should give will-change at "bar 3" and did-change at "bar 1". This is the reverse of the device's turn, and it shows that the notifications bracket the change when the game asks for it directly and not only when the device turns.

A gap of the same kind sits in the did-rotate call. The completed turn in this test starts in portrait, so the expected entries are "root did from 1" and "child did from 1". An application that always passed 1 would satisfy them. A turn from landscape right to landscape left separates the two cases: the correct entry is "root did from 3, bar 4", while the faulty application would write "root did from 1, bar 4" and fail.

I put that turn in a test of its own, because the long test already goes through a refusal, a turn and a return, and its log expectations build on each other. The new test turns to landscape right first, lets that turn finish and clears the log, and only then starts observing. It advances the clock by 0.5 seconds for each turn, well past the 0.3 second duration, so did-rotate has run without depending on the exact end of the turn. It also checks by hit testing that the bar lies along the left edge of the portrait screen and that the root view is under the right edge.

Both tests need the same three subscriptions, so the loop that makes them moves into a function that returns the `Subscriptions` object. `Subscription` can be moved but not copied, and `Subscriptions` holds a vector of them, so returning it by value is fine. The handler captures the log by pointer. Both tests declare the log before the subscriptions, so the subscriptions are destroyed first and no handler can outlive the log it writes to.

The tests should now fix the status bar's orientation at every entry, for the refused upside-down turn, the accepted turn, the repeated turn, the game's own change and the turn between the landscapes. The refused upside-down turn keeps its single entry, now with "bar 1", which shows that the refusal left the status bar in portrait while the notification was handled. Nothing outside the test needs to change, since `statusBarOrientation()` is a plain query that a handler can call. The expected values follow the contract above, so they should hold for the application as it stands.

@@ -75,16 +75,20 @@
   EXPECT_EQ(rgba(130, 150), (std::vector<int>{0, 0, 0, 0}));
 }
 
-// Writes down its rotation calls.
+// The end of a log entry: the status bar's orientation at the moment the entry is written.
+std::string barNow() { return ", bar " + std::to_string(Application::shared().statusBarOrientation()); }
+
+// Writes down its rotation calls, each with the status bar's orientation at the time.
 class Turning final : public os::ui::ViewController {
  public:
   Turning(std::string name, int mask, Log* log) : name_(std::move(name)), mask_(mask), log_(log) {}
   int supportedInterfaceOrientations() override { return mask_; }
   void willRotateToInterfaceOrientation(int o, double duration) override {
-    log_->push_back(name_ + " will " + std::to_string(o) + " " + std::to_string(duration).substr(0, 4));
+    log_->push_back(name_ + " will " + std::to_string(o) + " " + std::to_string(duration).substr(0, 4) +
+                    barNow());
   }
   void didRotateFromInterfaceOrientation(int from) override {
-    log_->push_back(name_ + " did from " + std::to_string(from));
+    log_->push_back(name_ + " did from " + std::to_string(from) + barNow());
   }
 
  private:
@@ -93,14 +97,20 @@
   Log* log_;
 };
 
-TEST_F(Orientation, TheInterfaceTurnsWithTheDeviceWhenTheKeyWindowsControllerAllowsIt) {
-  Log log;
+// Writes down the orientation notifications the same way, for as long as the result lives.
+os::Subscriptions noteOrientationNotifications(Log* log) {
   os::Subscriptions subscriptions;
   for (const char* name : {os::ui::kDeviceOrientationDidChangeNotification,
                            os::ui::kWillChangeStatusBarOrientationNotification,
                            os::ui::kDidChangeStatusBarOrientationNotification})
     subscriptions.add(os::NotificationCenter::defaultCenter().observe(
-        name, nullptr, [&log](const os::Notification& n) { log.push_back(n.name); }));
+        name, nullptr, [log](const os::Notification& n) { log->push_back(n.name + barNow()); }));
+  return subscriptions;
+}
+
+TEST_F(Orientation, TheInterfaceTurnsWithTheDeviceWhenTheKeyWindowsControllerAllowsIt) {
+  Log log;
+  os::Subscriptions subscriptions = noteOrientationNotifications(&log);
   Ref<Window> window = Window::make();
   Ref<Turning> root = os::make<Turning>("root", os::ui::kOrientationMaskAllButUpsideDown, &log);
   Ref<Turning> child = os::make<Turning>("child", os::ui::kOrientationMaskPortrait, &log);
@@ -120,16 +130,17 @@
   // Refused: upside down is not allowed by the key window's controller; only the device's
   // notification is posted.
   EXPECT_FALSE(os::ui::Driver::setOrientation(os::ui::kOrientationPortraitUpsideDown));
-  EXPECT_EQ(log, (Log{"UIDeviceOrientationDidChangeNotification"}));
+  EXPECT_EQ(log, (Log{"UIDeviceOrientationDidChangeNotification, bar 1"}));
   EXPECT_EQ(app.statusBarOrientation(), 1);
   log.clear();
 
   ASSERT_TRUE(os::ui::Driver::setOrientation(os::ui::kOrientationLandscapeRight));
   // Will-rotate with the duration for the turning controller and the child it holds, then the
   // status bar; the others are not asked.
-  EXPECT_EQ(log, (Log{"UIDeviceOrientationDidChangeNotification", "root will 3 0.30", "child will 3 0.30",
-                      "UIApplicationWillChangeStatusBarOrientationNotification",
-                      "UIApplicationDidChangeStatusBarOrientationNotification"}));
+  EXPECT_EQ(log, (Log{"UIDeviceOrientationDidChangeNotification, bar 1", "root will 3 0.30, bar 1",
+                      "child will 3 0.30, bar 1",
+                      "UIApplicationWillChangeStatusBarOrientationNotification, bar 1",
+                      "UIApplicationDidChangeStatusBarOrientationNotification, bar 3"}));
   EXPECT_EQ(app.statusBarOrientation(), 3);
   View* turned = root->view();
   EXPECT_EQ(turned->bounds(), Rect(0, 0, 480, 320));
@@ -144,12 +155,16 @@
   EXPECT_NEAR(std::atan2(shown.b, shown.a), kQuarter / 2, 0.05);
   EXPECT_EQ(log.size(), 5u);
   os::ui::Driver::advance(0.15);
-  EXPECT_EQ(log, (Log{"UIDeviceOrientationDidChangeNotification", "root will 3 0.30", "child will 3 0.30",
-                      "UIApplicationWillChangeStatusBarOrientationNotification",
-                      "UIApplicationDidChangeStatusBarOrientationNotification", "root did from 1",
-                      "child did from 1"}));
-  log.clear();
-  EXPECT_FALSE(os::ui::Driver::setOrientation(os::ui::kOrientationLandscapeRight));  // already there
+  EXPECT_EQ(log, (Log{"UIDeviceOrientationDidChangeNotification, bar 1", "root will 3 0.30, bar 1",
+                      "child will 3 0.30, bar 1",
+                      "UIApplicationWillChangeStatusBarOrientationNotification, bar 1",
+                      "UIApplicationDidChangeStatusBarOrientationNotification, bar 3",
+                      "root did from 1, bar 3", "child did from 1, bar 3"}));
+  log.clear();
+  // Already there: the device's notification and nothing else.
+  EXPECT_FALSE(os::ui::Driver::setOrientation(os::ui::kOrientationLandscapeRight));
+  EXPECT_EQ(log, (Log{"UIDeviceOrientationDidChangeNotification, bar 3"}));
+  log.clear();
 
   // The status bar set by the game turns the views back, without rotation calls.
   app.setStatusBarOrientation(os::ui::kOrientationPortrait);
@@ -157,9 +172,34 @@
   EXPECT_EQ(turned->transform().a, 1);
   EXPECT_EQ(bar->frame(), Rect(0, 0, 320, 44));
   EXPECT_EQ(app.hitTest(10, 10), bar.get());
-  EXPECT_EQ(log, (Log{"UIDeviceOrientationDidChangeNotification",  // of the refused turn above
-                      "UIApplicationWillChangeStatusBarOrientationNotification",
-                      "UIApplicationDidChangeStatusBarOrientationNotification"}));
+  EXPECT_EQ(log, (Log{"UIApplicationWillChangeStatusBarOrientationNotification, bar 3",
+                      "UIApplicationDidChangeStatusBarOrientationNotification, bar 1"}));
+}
+
+// From one landscape to the other: did-rotate names the landscape that was left, not portrait.
+TEST_F(Orientation, ATurnBetweenTheLandscapesNamesTheOrientationItLeaves) {
+  Log log;
+  Ref<Window> window = Window::make();
+  Ref<Turning> root = os::make<Turning>("root", os::ui::kOrientationMaskAllButUpsideDown, &log);
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  Ref<View> bar = View::make(Rect(0, 0, 320, 44));
+  bar->setAutoresizingMask(os::ui::kFlexibleWidth);
+  root->view()->addSubview(bar);
+  ASSERT_TRUE(os::ui::Driver::setOrientation(os::ui::kOrientationLandscapeRight));
+  os::ui::Driver::advance(0.5);  // past the end of the turn
+  log.clear();
+
+  os::Subscriptions subscriptions = noteOrientationNotifications(&log);
+  ASSERT_TRUE(os::ui::Driver::setOrientation(os::ui::kOrientationLandscapeLeft));
+  os::ui::Driver::advance(0.5);
+  EXPECT_EQ(log, (Log{"UIDeviceOrientationDidChangeNotification, bar 3", "root will 4 0.30, bar 3",
+                      "UIApplicationWillChangeStatusBarOrientationNotification, bar 3",
+                      "UIApplicationDidChangeStatusBarOrientationNotification, bar 4",
+                      "root did from 3, bar 4"}));
+  // The bar now runs along the left edge of the portrait screen.
+  EXPECT_EQ(Application::shared().hitTest(20, 240), bar.get());
+  EXPECT_EQ(Application::shared().hitTest(300, 240), root->view());
 }
 
 // The application frame stays in portrait terms: the status bar's 20 points come off the edge the
